The hand-picked VariantToText cases leave too much of its own contract unpinned. They judge results only through real regional settings, so a wrong conversion, an altered value or a needless call could go unnoticed. A failed conversion is tried only for dates, and Empty has no case among them. Booleans are tried in three regions, whole numbers in one region and for four values. Please cover the conversion chosen for single, double, currency, decimal and date, its failure, and the types that need none, and add telling boundary values. VariantToText itself must not change.

VariantToText has two jobs. It writes some types itself, namely empty values, Booleans, whole numbers, text and bytes, and it hands single, double, currency, decimal and date to a RegionalSettings object. The hand-picked cases look at both jobs only through PortableRegionalSettings, so they see the final text and nothing of what happens between the two layers.

That hides some mistakes. The single case is -0.25f, which is exact in binary. If VariantToText widened a float and called TextFromDouble, the text would still be "-0,25" and the check would pass. The same holds for a needless regional call made for a whole number: as long as the text is right, no hand-picked case objects.

Failures have a similar gap. The test beside the Null case gives VariantToText dates out of range, because a date is the value that the real settings are known to refuse. PortableRegionalSettings documents that infinity and NaN get names and are not failures, so I have no obvious double that makes it fail. An ignored status for a double or a currency would therefore probably stay invisible with the real object.

RegionalSettings is an abstract class with one virtual function per conversion, so the direct remedy is a small implementation for the tests. NotingSettings notes the name and the value of every conversion, and each conversion to text then either answers with a fixed text or returns the status that the test chose. It needs nothing from the production code, and the failure can be provoked for every regional type in the same way.

I considered only adding more values against the built-in regions. That is worth doing as well, but it cannot show that a conversion is called exactly once, or that it is not called at all. Looking for an extreme currency or decimal that the portable settings refuse would be worse, because such a test would rest on the limits of that class and not on VariantToText.

RegionalCalls lists the five types with the conversion that each must reach. The values are chosen so that damage shows: 0.1f and 0.1 differ once one is converted to the type of the other, and the decimal has scale 28, a negative sign and both parts of its magnitude filled. The noted value is a Variant, so comparing it with the expected one checks the type as well as the content. On success the fixed answer must also come back as it is, including its leading blank and its line end.

For the failing run I use AutomationStatus::kInvalidArgument, whose number is 0x80070057, and I expect that number and the source "Variant" for each of the five types. I leave out kOutOfMemory on purpose. The contract says that the number of the failed conversion is raised, but a lack of memory might reasonably surface as std::bad_alloc, and I do not want to fix that choice in a test. I also leave the description unchecked there, since the present cases already pin the Italian messages.

RegionName is the one function that NotingSettings does not note. VariantToText probably needs the region to choose the language of an error message, and a test that counted such a call would fix an implementation detail. DateFromText is noted, because turning a value into text has no reason to read a date.

The types that VariantToText writes itself run against the same class, set to fail. Each must still give its text, and the list of calls must stay empty at the end. This is also where Empty gets its hand-picked case, with empty text as the result. Null gets the same treatment: it must raise kErrInvalidUseOfNull, which is 94, even though every conversion to text of that settings object would return 0x80070057.

Booleans show how much the choice of value matters. The present check uses 5, whose low byte is not zero. A conversion that looked only at the low byte would write "True" for 5 and still be wrong. With 256 the low byte is zero, so the same faulty conversion would write "False" and the new check would fail. Today's VariantToText should give "True" for both, because any value but zero counts as true. I add 1 and -32768 too, and run the loop over all seven built-in regions instead of three.

The same reasoning gives the additional single value. TextFromSingle writes up to 7 significant digits, so 0.1f must read "0,1" in it-IT. Through TextFromDouble it would read "0,100000001490116". The old value -0.25f stays, but it could never tell these two apart. For currency, the largest amount is "922337203685477,5807", whose 19 digits do not survive a trip through a double, and the largest decimal checks that the upper 32 bits are used.

The dates follow from the documented general form. Midnight of 1 January 2000 has no time part, and day 0.75 has no date part, so it is just "18:00:00". The value -1.75 is 29 December 1899 at 18:00, because the fraction counts forward before day 0 as well. Day 2958465 is 31 December 9999, the last day that can be written. I keep to hours with two digits, so that the expectations need nothing that the present 18:00 case does not already show.

Whole numbers become a list of values with their texts. The four present checks stay in it, and the other limits and a zero join them, so each of the eight integer types has a case. The list runs in every built-in region, since the contract promises plain decimal with "-" whatever the region is. For bytes I add zero bytes, which must become U+0000 and not end the text, and a surrogate pair. For text I add strings that look like a number, a date or a truth value and must stay as they are.

Only the tests change. The new class and the lists stay in the unnamed namespace, and the comment at the top of the file needs a sentence about NotingSettings, because it describes the helpers. What has to hold afterwards is that every existing expectation is still made, and that the new ones follow from the documented contract of VariantToText and RegionalSettings.

@@ -5,6 +5,8 @@
  * adjust the expected text where this layer deliberately differs from the recorded conversion.
  * RecordedSettings builds one PortableRegionalSettings per recorded region, looked up by the row's
  * lcid field. The fixture uses the it-IT built-in region, whose messages are Italian.
+ * NotingSettings converts nothing and notes what it is asked for, so that a test sees the part of
+ * VariantToText alone: which conversion it calls, with which value, and what it does with a failure.
  */
 #include "nerio/support/variant_text.h"
 
@@ -16,8 +18,13 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nerio/hosts/portable/regional/regional_settings.h"
+#include "nerio/platform/regional_settings.h"
+#include "nerio/platform/status.h"
 #include "nerio/types/error.h"
 #include "nerio/types/utf8.h"
 #include "tests/testing/raised_error.h"
@@ -27,6 +34,7 @@
 namespace nerio {
 namespace {
 
+using platform::AutomationStatus;
 using platform::PortableRegionalSettings;
 using testing::RecordedRegions;
 using testing::Table;
@@ -184,6 +192,62 @@
   EXPECT_LT(otherTypes * 4, static_cast<int>(table.rows().size()));
 }
 
+// The names of all regions that BuiltInRegion knows.
+constexpr TextView kBuiltInNames[] = {u"it-IT", u"en-US", u"en-GB", u"de-DE", u"fr-FR", u"sv-SE", u"ja-JP"};
+
+// One conversion that regional settings are asked for: its name and the value that it gets.
+struct RegionalCall {
+  std::string conversion;
+  Variant value;
+};
+
+// One value of each type that the regional settings write, with the conversion that it must reach.
+// The values change visibly when they pass through another type on the way.
+std::vector<RegionalCall> RegionalCalls() {
+  return {{"TextFromSingle", 0.1f},
+          {"TextFromDouble", 0.1},
+          {"TextFromCurrency", Currency{-12345}},
+          {"TextFromDecimal", Decimal{28, true, 0xFFFFFFFF, 1}},
+          {"TextFromDate", Date{-1.25}}};
+}
+
+// Regional settings that convert nothing. Every conversion to text is noted and then answers with
+// kAnswer, or fails with the status that the test gives.
+class NotingSettings final : public platform::RegionalSettings {
+ public:
+  // The blank, the marks and the line end show that the answer is passed on as it is.
+  static constexpr TextView kAnswer = u" 1.50,E+3\r\n";
+
+  explicit NotingSettings(AutomationStatus status = AutomationStatus::kSuccess) : status_(status) {}
+
+  // Not noted: it is no conversion, and a message may need the region for its language.
+  Text RegionName() override { return u"it-IT"; }
+  AutomationStatus DateFromText(TextView text, Date&) override {
+    calls_.push_back({"DateFromText", Text(text)});
+    return AutomationStatus::kTypeMismatch;
+  }
+  AutomationStatus TextFromDate(Date date, Text& text) override { return Note("TextFromDate", date, text); }
+  AutomationStatus TextFromDouble(double value, Text& text) override { return Note("TextFromDouble", value, text); }
+  AutomationStatus TextFromSingle(float value, Text& text) override { return Note("TextFromSingle", value, text); }
+  AutomationStatus TextFromCurrency(Currency value, Text& text) override {
+    return Note("TextFromCurrency", value, text);
+  }
+  AutomationStatus TextFromDecimal(Decimal value, Text& text) override { return Note("TextFromDecimal", value, text); }
+
+  const std::vector<RegionalCall>& calls() const { return calls_; }
+
+ private:
+  // As the interface demands, the output stays untouched when the conversion fails.
+  AutomationStatus Note(const char* conversion, Variant value, Text& text) {
+    calls_.push_back({conversion, std::move(value)});
+    if (status_ == AutomationStatus::kSuccess) text = kAnswer;
+    return status_;
+  }
+
+  AutomationStatus status_;
+  std::vector<RegionalCall> calls_;
+};
+
 class VariantText : public ::testing::Test {
  protected:
   // value() throws if the built-in region is missing, so the fixture fails to build rather than
@@ -197,6 +261,13 @@
   EXPECT_EQ(error->number(), 94);
   EXPECT_EQ(error->source(), u"Variant");
   EXPECT_EQ(error->description(), u"Utilizzo non valido di Null");
+
+  // The error is VariantToText's own: it asks for no conversion, whose code would be another one.
+  NotingSettings failing(AutomationStatus::kInvalidArgument);
+  const std::optional<Error> own = ErrorOf(Null{}, failing);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->number(), kErrInvalidUseOfNull);
+  EXPECT_TRUE(failing.calls().empty());
 }
 
 TEST_F(VariantText, VariantToText_DateOutOfRange_RaisesTheConversionsCode) {
@@ -212,12 +283,60 @@
   }
 }
 
+TEST_F(VariantText, VariantToText_RegionalTypes_AskOneConversionWithTheValueUnchanged) {
+  for (const RegionalCall& expected : RegionalCalls()) {
+    NotingSettings noting;
+    EXPECT_EQ(VariantToText(expected.value, noting), Text(NotingSettings::kAnswer)) << expected.conversion;
+    ASSERT_EQ(noting.calls().size(), 1u) << expected.conversion;
+    EXPECT_EQ(noting.calls().front().conversion, expected.conversion);
+    // Variants are equal only when they hold the same type, so a widened single fails here too.
+    EXPECT_TRUE(noting.calls().front().value == expected.value) << expected.conversion;
+  }
+}
+
+TEST_F(VariantText, VariantToText_RegionalConversionFails_RaisesItsCodeForEveryRegionalType) {
+  for (const RegionalCall& expected : RegionalCalls()) {
+    NotingSettings failing(AutomationStatus::kInvalidArgument);
+    const std::optional<Error> error = ErrorOf(expected.value, failing);
+    ASSERT_TRUE(error.has_value()) << expected.conversion;
+    EXPECT_EQ(error->number(), static_cast<std::int32_t>(0x80070057u)) << expected.conversion;
+    EXPECT_EQ(error->source(), u"Variant") << expected.conversion;
+    EXPECT_EQ(failing.calls().size(), 1u) << expected.conversion;
+  }
+}
+
+TEST_F(VariantText, VariantToText_OtherTypes_AskForNoConversion) {
+  const std::vector<std::pair<Variant, Text>> cases = {
+      {Empty{}, Text()},
+      {True, u"True"},
+      {False, u"False"},
+      {std::int8_t{-1}, u"-1"},
+      {std::uint8_t{2}, u"2"},
+      {std::int16_t{-3}, u"-3"},
+      {std::uint16_t{4}, u"4"},
+      {std::int32_t{-5}, u"-5"},
+      {std::uint32_t{6}, u"6"},
+      {std::int64_t{-7}, u"-7"},
+      {std::uint64_t{8}, u"8"},
+      {Text(u"1234.5"), u"1234.5"},
+      {Bytes{0x41, 0}, u"A"},
+  };
+  // Every conversion of these settings would fail, so a text can only come from VariantToText itself.
+  NotingSettings failing(AutomationStatus::kInvalidArgument);
+  for (const auto& [value, text] : cases) EXPECT_EQ(VariantToText(value, failing), text);
+  EXPECT_TRUE(failing.calls().empty());
+}
+
 TEST_F(VariantText, VariantToText_Text_StaysAsItIs) {
   // An embedded NUL, an unpaired surrogate, a format placeholder and line ends show that text
   // passes through with no conversion or formatting.
   const Text odd = Text(u"a\0b", 3) + u"\xD800{0}\r\n";
   EXPECT_EQ(VariantToText(odd, regional_), odd);
   EXPECT_EQ(VariantToText(Text(), regional_), Text());
+  // A text that reads as a number, a date or a truth value, or is blank, is not rewritten either.
+  for (const TextView text : {u"1234.5", u"1/1/2000 6:00:00 PM", u"TRUE", u"  "}) {
+    EXPECT_EQ(VariantToText(Text(text), regional_), Text(text));
+  }
 }
 
 TEST_F(VariantText, VariantToText_Bytes_AreCodeUnitsLowByteFirstAndAnOddOneIsDropped) {
@@ -226,15 +345,21 @@
   // Bytes pair up low byte first: 0x34, 0x12 gives U+1234 and 0x00, 0xD8 gives U+D800. The fifth
   // byte, 0xFF, has no partner and is dropped.
   EXPECT_EQ(VariantToText(Bytes{0x34, 0x12, 0x00, 0xD8, 0xFF}, regional_), u"\x1234\xD800");
+  // Zero bytes are content: a pair of them is U+0000 and does not end the text.
+  EXPECT_EQ(VariantToText(Bytes{0, 0, 0x41, 0, 0, 0}, regional_), Text(u"\0A\0", 3));
+  // The two halves of a surrogate pair keep their order.
+  EXPECT_EQ(VariantToText(Bytes{0x3D, 0xD8, 0x00, 0xDE}, regional_), u"\xD83D\xDE00");
 }
 
 TEST_F(VariantText, VariantToText_Boolean_IsAWordInEveryRegionAndEveryValueButZeroIsTrue) {
-  for (const TextView name : {u"it-IT", u"de-DE", u"ja-JP"}) {
+  for (const TextView name : kBuiltInNames) {
     PortableRegionalSettings regional(platform::BuiltInRegion(name).value());
-    EXPECT_EQ(VariantToText(True, regional), u"True");
-    EXPECT_EQ(VariantToText(False, regional), u"False");
-    // Any nonzero Boolean, here 5, gives "True".
-    EXPECT_EQ(VariantToText(static_cast<Boolean>(5), regional), u"True");
+    EXPECT_EQ(VariantToText(True, regional), u"True") << ToUtf8(name);
+    EXPECT_EQ(VariantToText(False, regional), u"False") << ToUtf8(name);
+    // Any nonzero Boolean gives "True", also 256 and -32768, whose low byte is zero.
+    for (const int number : {1, 5, 256, -32768}) {
+      EXPECT_EQ(VariantToText(static_cast<Boolean>(number), regional), u"True") << ToUtf8(name) << ' ' << number;
+    }
   }
 }
 
@@ -250,15 +375,48 @@
   // clock here and as 6 PM for en-US.
   EXPECT_EQ(VariantToText(Date{36526.75}, regional_), u"01/01/2000 18:00:00");
   EXPECT_EQ(VariantToText(Date{36526.75}, american), u"1/1/2000 6:00:00 PM");
+  // A single has 7 digits at most; written as a double, this one would be 0,100000001490116.
+  EXPECT_EQ(VariantToText(0.1f, regional_), u"0,1");
+  // The sum is not exactly 0.3, but it differs only after the 15 digits that a double shows.
+  EXPECT_EQ(VariantToText(0.1 + 0.2, regional_), u"0,3");
+  EXPECT_EQ(VariantToText(Currency{-5000}, regional_), u"-0,5");
+  // The largest amount has 19 digits, more than a double could carry.
+  EXPECT_EQ(VariantToText(Currency{std::numeric_limits<std::int64_t>::max()}, regional_), u"922337203685477,5807");
+  // The largest decimal fills the upper 32 bits as well as the lower 64.
+  EXPECT_EQ(VariantToText(Decimal{0, false, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, regional_),
+            u"79228162514264337593543950335");
+  // Midnight has no time part, and day 0 has no date part.
+  EXPECT_EQ(VariantToText(Date{36526.0}, regional_), u"01/01/2000");
+  EXPECT_EQ(VariantToText(Date{0.75}, regional_), u"18:00:00");
+  // Before day 0 the fraction still counts forward from midnight.
+  EXPECT_EQ(VariantToText(Date{-1.75}, regional_), u"29/12/1899 18:00:00");
+  // The last day that can be written.
+  EXPECT_EQ(VariantToText(Date{2958465.0}, regional_), u"31/12/9999");
 }
 
 TEST_F(VariantText, VariantToText_WholeNumbers_ArePlainDecimalToTheirLimits) {
-  EXPECT_EQ(VariantToText(std::numeric_limits<std::int8_t>::min(), regional_), u"-128");
-  EXPECT_EQ(VariantToText(std::numeric_limits<std::uint8_t>::max(), regional_), u"255");
-  // The most negative int64 has no positive counterpart in its own type, so it checks that the
-  // sign is written without overflow.
-  EXPECT_EQ(VariantToText(std::numeric_limits<std::int64_t>::min(), regional_), u"-9223372036854775808");
-  EXPECT_EQ(VariantToText(std::numeric_limits<std::uint64_t>::max(), regional_), u"18446744073709551615");
+  // The most negative number of a signed type has no positive counterpart in that type, so it
+  // checks that the sign is written without overflow.
+  const std::vector<std::pair<Variant, Text>> cases = {
+      {std::numeric_limits<std::int8_t>::min(), u"-128"},
+      {std::numeric_limits<std::int8_t>::max(), u"127"},
+      {std::numeric_limits<std::uint8_t>::max(), u"255"},
+      {std::numeric_limits<std::int16_t>::min(), u"-32768"},
+      {std::numeric_limits<std::int16_t>::max(), u"32767"},
+      {std::numeric_limits<std::uint16_t>::max(), u"65535"},
+      {std::int32_t{0}, u"0"},
+      {std::numeric_limits<std::int32_t>::min(), u"-2147483648"},
+      {std::numeric_limits<std::int32_t>::max(), u"2147483647"},
+      {std::numeric_limits<std::uint32_t>::max(), u"4294967295"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<std::uint64_t>::max(), u"18446744073709551615"},
+  };
+  // No region groups the digits or has a sign of its own here.
+  for (const TextView name : kBuiltInNames) {
+    PortableRegionalSettings regional(platform::BuiltInRegion(name).value());
+    for (const auto& [value, text] : cases) EXPECT_EQ(VariantToText(value, regional), text) << ToUtf8(name);
+  }
 }
 
 }  // namespace
